The kill test for the history store decides whether a batch has survived by counting its rows across the main file and the waiting file. Every row of a batch is identical, so if one row is lost and another is stored twice, the count is still right and the test passes. The test should require that each row of a surviving batch is there exactly once, and a failure should name the rows that are wrong. It should also be shown that a doubled row cannot hide a lost one, because that is the damage an interrupted move could do.

The test kills a child process at chosen system calls, lets a fresh store continue in the same directory, and then asks whether each batch is whole. `ExpectWhole` answers that by comparing the total from `Rows("FAKE", second)` with `kRowsOfBatch`. That total only says how many rows carry the time of the batch. It does not say which rows they are.

The rows themselves cannot settle it either. `Batch` fills its vector with `kRowsOfBatch` copies of `FakeRecord(1, time)`, so all 300 rows have the same time, the same `Count` and the same remaining fields. Once they are stored, a row that was written twice looks exactly like two separate rows, and no query could tell which original is missing.

This matters because rows change files here. While somebody reads the main file, the store writes batches into a second file and moves them over later, and two of the scenes exercise exactly that. A move that goes wrong half way can leave some rows in both files and others in neither. Adding up the two files is the right way to cope with a batch that is split between them, but it lets the two kinds of damage cancel out.

Take a batch where row 2 has disappeared and row 1 is stored twice. At present the sum is 300, `rows == kRowsOfBatch` holds, and the check passes as long as there is one totals row. With numbered rows, the same state gives a count of 2 for number 1 and a count of 0 for number 2. `WrongRows` then returns "row 1: 2 times" and "row 2: 0 times", each on its own line, and the comparison with an empty text fails. An undamaged batch has each number from 1 to 300 once, so the text is empty and the check passes.

The first thing to change is therefore the data. `FakeRecord` already takes its count as the first constructor argument, and its layout publishes that field under the label "Count", so numbering the rows there needs no new record type and no different table. I start at 1, the value that all rows carry today. A missing or NULL value would most likely read as 0, and 0 is then outside the valid range and gets reported instead of passing for a real row.

For the check I considered adding `count(DISTINCT ...)` to the existing query. It would work within one file, but summing distinct counts over two files has the same blind spot: a row present in both files counts once in each. The numbers have to be collected over both files before they are judged. `RowsByNumber` does that with one map from the row number to how often it occurs, filled from the main file and then from the waiting file. A batch that is legitimately split between the files still comes out whole.

`WrongRows` makes a verdict from that map. It first adds every expected number with a count of 0, so that a missing row becomes an entry like any other, and then names each number that does not occur exactly once or lies outside 1 to `kRowsOfBatch`. I return one text instead of placing an expectation on every row, because a badly damaged batch would otherwise produce up to 300 separate failures. The text also says which rows are affected, and whoever looks at a failed kill needs that more than a bare total.

The rule about loss keeps its meaning. An empty map means the batch is gone, which is accepted only where `isLossAllowed` is true, and `m_lost` still goes up by one in that case whether or not the loss is allowed. Any batch that has rows at all must have all of them, so a partly written batch fails even when it is the one at work. The old comparison with 300 is implied by the new one, so nothing that fails today would start to pass.

The totals table does not need the same treatment. It packs the rows of a look into one table row, and `ExpectWhole` already expects exactly one such row for a kept batch and none for a lost one. `Rows` therefore still serves that question, and a doubled totals row already shows up as 2.

A stricter check is only worth something if it can fail, so one more test should pin down the example above. It stores one batch without any kill, confirms that the batch is whole, and then sets the `Count` of row 2 to 1 directly in the file. The table still has 300 rows for that second, which is the state the present check accepts, and the test expects exactly the two lines naming rows 1 and 2. It uses the ordinary child process of `GoOn` and no kill at a system call, so it should also run where tracing is not permitted and the main test skips itself.

@@ -15,9 +15,10 @@
 constexpr const char* kWaitingFile = "records.db-waiting";
 constexpr int kRowsOfBatch = 300;
 constexpr int kTwoDays = 2 * 86400;
+constexpr const char* kNumberLabel = "Count";  ///< the column that tells the rows of a batch apart
 
 /// A history as the daemon keeps one, with somebody who may read it. Batches are told by seconds
-/// since an hour ago.
+/// since an hour ago, and the rows of one by their numbers, from 1 to kRowsOfBatch.
 class KeptBatches {
  public:
   explicit KeptBatches(std::int32_t begin) : m_begin(begin) {
@@ -28,7 +29,11 @@
   void Keep(int days) { m_store.Configure({kFile, days}); }
   void Batch(int second) {
     const std::int32_t time = m_begin + second;
-    const std::vector<FakeRecord> records(kRowsOfBatch, FakeRecord(1, time));
+    std::vector<FakeRecord> records;
+    records.reserve(kRowsOfBatch);
+    for (int number = 1; number <= kRowsOfBatch; ++number) {
+      records.emplace_back(static_cast<std::uint32_t>(number), time);
+    }
     std::vector<const CMBRecord*> rows;
     for (const FakeRecord& record : records) {
       rows.push_back(&record);
@@ -127,6 +132,39 @@
     return rows;
   }
 
+  /// How often each row of a batch is in both files together, by its number.
+  [[nodiscard]] std::map<std::int64_t, int> RowsByNumber(int second) const {
+    std::map<std::int64_t, int> times;
+    for (const char* file : {kFile, kWaitingFile}) {
+      if (fs::exists(file)) {
+        SqlDatabase database(file, 1000);
+        if (HasTable(database, "FAKE")) {
+          SqlStatement row = database.Prepare(
+              "SELECT " + QuotedName(kNumberLabel) + " FROM FAKE WHERE " + QuotedName(kTimeLabel) +
+              " = " + std::to_string(m_begin + second));
+          while (row.Step()) {
+            ++times[row.Whole(0)];
+          }
+        }
+      }
+    }
+    return times;
+  }
+
+  /// Names each row that a batch lacks, has more than once or never had; empty for a whole one.
+  [[nodiscard]] static std::string WrongRows(std::map<std::int64_t, int> times) {
+    for (int number = 1; number <= kRowsOfBatch; ++number) {
+      times.try_emplace(number, 0);
+    }
+    std::string wrong;
+    for (const auto& [number, count] : times) {
+      if (count != 1 || number < 1 || number > kRowsOfBatch) {
+        wrong += "row " + std::to_string(number) + ": " + std::to_string(count) + " times\n";
+      }
+    }
+    return wrong;
+  }
+
   static void ExpectIntegrity() {
     for (const char* file : {kFile, kWaitingFile}) {
       if (fs::exists(file)) {
@@ -140,11 +178,14 @@
 
   /// `isLossAllowed` for the batch at work alone.
   void ExpectWhole(int second, bool isLossAllowed) const {
-    const std::int64_t rows = Rows("FAKE", second);
-    EXPECT_EQ(rows == 0 ? 0 : 1, Rows(kTotalsTable, second)) << "batch " << second;
-    EXPECT_TRUE(rows == kRowsOfBatch || (isLossAllowed && rows == 0))
-        << "batch " << second << " has " << rows << " rows";
-    m_lost += rows == 0 ? 1 : 0;
+    const std::map<std::int64_t, int> rows = RowsByNumber(second);
+    EXPECT_EQ(rows.empty() ? 0 : 1, Rows(kTotalsTable, second)) << "batch " << second;
+    if (rows.empty()) {
+      EXPECT_TRUE(isLossAllowed) << "batch " << second << " has no rows";
+      ++m_lost;
+    } else {
+      EXPECT_EQ(WrongRows(rows), "") << "batch " << second;
+    }
   }
 
   /// Kills at one place, goes on, and looks at all batches.
@@ -165,6 +206,19 @@
   std::int32_t m_begin = static_cast<std::int32_t>(std::time(nullptr)) - 3600;
   mutable int m_lost = 0;  ///< batches at work
 };
+
+TEST_F(HistoryKillTest, ADoubledRowHidesNoLostOne) {
+  const TempFolder folder(TempFolder::kEnter);
+  ASSERT_EQ(GoOn(1), "");
+  ExpectWhole(1, false);
+  {
+    SqlDatabase database(kFile, 1000);
+    const std::string number = QuotedName(kNumberLabel);
+    database.Execute("UPDATE FAKE SET " + number + " = 1 WHERE " + number + " = 2");
+  }
+  EXPECT_EQ(Rows("FAKE", 1), kRowsOfBatch);
+  EXPECT_EQ(WrongRows(RowsByNumber(1)), "row 1: 2 times\nrow 2: 0 times\n");
+}
 
 TEST_F(HistoryKillTest, LosesNoMoreThanTheBatchAtWork) {
   if (!faults::RunKilled([] {}, [] {}, 0).wasTraced) {
